The message log's cut is tested with a wrapped entry only at the bottom, where the cut eats into it. Please also cover a long entry that survives whole, both as the newest line and with a few short lines above it. Its displayed rows must count towards the rows kept, and the remaining entries must stay complete and in order, because that is what the operator reads after a relay.

`TrimMessageMemo` promises to keep the newest `kLogLinesKept` rows, which is 20, and a row here is a displayed row, not an entry. The difference matters only when an entry wraps. The existing `cut` cases wrap only the bottom entry, so every entry above it takes one row. No case puts a wrapped entry among the entries that the cut should leave alone, although that is the ordinary situation when a long line has just been written.

I want a separate data-driven test, `cutCountsWrappedRows`, next to `cut`. Adding rows to the `cut` table would fit badly, because that test is built around what happens to the bottom entry. In the new test the entry under scrutiny is not at the bottom, and the expected result is the whole remaining text. Comparing `memo.Text()` with a complete expected string pins down three things at once: the long entry is intact, the order is newest first, and exactly the right number of short lines remains.

The number of rows that `kWide` takes depends on the font, so I must not hard-code it. The test takes `LineCount()` before and after writing the entry and uses the difference as `wideRows`. A guard requires at least three rows, so that the entry really wraps. It also requires that the entry and the lines above it leave room for at least one short line; otherwise the expected text would describe a different situation. The short lines come first, 20 of them, so there is always something to cut.

Suppose `kWide` takes 4 rows. With no line above it, the cut should leave the long entry followed by 16 short lines, `line 19` down to `line 4`. With 5 lines above it, the text should start with `later 4` down to `later 0`, then the long entry, then 11 short lines, `line 19` down to `line 9`. A cut that counted entries instead of rows would keep 20 entries in both cases, which is 23 displayed rows. Today no `cut` case holds a wrapped entry above the bottom, so none checks either of these results; with the new test, both `LineCount()` and the text comparison would expose the mistake.

The last check compares `WidgetRows(memo)` with `kLogLinesKept`, as `cut` does with its own expected row count. It matters more here, because a multi-row entry survives in the widget, and the memo's count has to agree with what the widget really lays out. `WidgetRows` brings the widget up to date itself, so the test needs no waiting and no event loop. Only the test class changes: it gains two slots, the data function and the test, and the log's behaviour stays as it is.

@@ -42,6 +42,8 @@
 private slots:
     void cut_data();
     void cut();
+    void cutCountsWrappedRows_data();
+    void cutCountsWrappedRows();
     void boundHoldsWithoutRelay_data();
     void boundHoldsWithoutRelay();
     void steadyRelayLeavesWidgetAlone();
@@ -89,6 +91,42 @@
         QCOMPARE(bottomLeft, left);
     }
     QCOMPARE(WidgetRows(memo), rows);
+}
+
+void TestMessageLog::cutCountsWrappedRows_data()
+{
+    QTest::addColumn<int>("above"); // short lines written after the wrapped entry
+    QTest::newRow("wrapped entry on top") << 0;
+    QTest::newRow("wrapped entry under short lines") << 5;
+}
+
+// In cut() only the bottom entry wraps. Here the wrapped entry is kept whole:
+// each of its rows takes the place of a short line, and the order stays.
+void TestMessageLog::cutCountsWrappedRows()
+{
+    QFETCH(int, above);
+    const int kept = messagelog::kLogLinesKept;
+    WindowMemo memo;
+    for (int i = 0; i < kept; ++i)
+        messagelog::AddLogLine(memo, "line " + QByteArray::number(i));
+    const int rowsBefore = memo.LineCount();
+    messagelog::AddLogLine(memo, kWide);
+    const int wideRows = memo.LineCount() - rowsBefore;
+    QVERIFY2(wideRows >= 3 && above + wideRows < kept, "the entry must wrap and leave room for short lines");
+    for (int i = 0; i < above; ++i)
+        messagelog::AddLogLine(memo, "later " + QByteArray::number(i));
+
+    QByteArray expected;
+    for (int i = above - 1; i >= 0; --i)
+        expected += "later " + QByteArray::number(i) + "\r\n";
+    expected += kWide + "\r\n";
+    for (int i = kept - 1; i >= above + wideRows; --i)
+        expected += "line " + QByteArray::number(i) + "\r\n";
+
+    messagelog::TrimMessageMemo(memo);
+    QCOMPARE(memo.LineCount(), kept);
+    QCOMPARE(memo.Text(), expected);
+    QCOMPARE(WidgetRows(memo), kept);
 }
 
 void TestMessageLog::boundHoldsWithoutRelay_data()
